The tests for short catalog records are weaker than they look. The random number texts always have more digits after them inside the record, so `fint` and `freal` are never checked there on a field that the record's end cuts. The fixed past-the-end cases use a whole string, where a reader that ran over the end would still return the expected integers. `otime_in` needs records cut inside the time of day, too. Please cover fields that cross or lie beyond the end of the record, including with digits still in memory behind it. Keep the existing checks and random cases.

A `Line` is a pointer and a length, and the rule for short records is that columns beyond the length read as blanks. That rule matters because a record normally sits in a larger buffer, where the bytes behind its end can be anything. A reader that trusts the column numbers more than the length would silently pick up those bytes as part of a number. I want the tests to catch exactly that mistake in `fint`, `freal`, `fchar`, `field_text` and `otime_in`.

The random test is strong on syntax but says nothing about this rule. Each text `t` is placed after `at - 1` sevens and followed by "987", and the whole string is passed as the record. The field therefore always ends before the record does. The trailing digits show that a reader stops at the width of the field, but nothing shows that it stops at the length of the record.

The fixed test does use columns past the end, but its integer checks prove little. With the record "12345", `Col{4, 4, 0}` is expected to give 45. A faulty reader that ignored the length would find '4', '5' and then the terminating NUL of the `std::string`, and `atoi` semantics would give 45 again. `Col{6, 3, 0}` has the same weakness: the first byte read would be the NUL, so the result is 0 either way. Only the `fchar` and `field_text` checks can tell a NUL from a blank, and `freal` has no check here at all.

The remedy is to keep real digits behind the end of the record. Shrinking a string with `resize` would not do this, because it writes a NUL at the new end and so hides the same mistake. Instead I build a `Line` that points at the full string but carries a smaller length. The bytes behind the end still belong to the string, so even a faulty reader reads valid memory and produces a wrong number that the test can report. Taking the `std::min` of the requested length and the string's size keeps the helper safe for records that are already short.

With the first three bytes of "12345" as the record, `Col{2, 4, 0}` has to give 23, while a reader that ran past the end would return 2345. `freal` on the same columns with one implied decimal has to give 2.3 rather than 234.5. Both expected reals in the fixed test, 0.45 and 2.3, are single divisions of small whole numbers by a power of ten. Such a division is correctly rounded and equals the literal, so `EXPECT_EQ` is appropriate.

For the random test I read every generated text twice: once as today, and once from the same string with a shorter length. The number of field bytes kept is `i / 2 % (width + 1)`, so it runs from none, where the record ends just before the field, to the full width, where it ends right after it. Dividing by 2 first matters because `i % 2` already selects the alphabet, and for an odd width the kept count would otherwise have the same parity as `i`. I derive the cut from `i` instead of calling `next()`, because an additional draw would shift the sequence and replace all the texts that are tested now.

The expected value for the cut record comes from the C library again, applied to the kept part of the text padded with blanks to the original width. Take `at` equal to 2 and the text "-1.5", which makes the string "7-1.5987". Today only the full field is read, giving -1.5 with no implied decimals. If two bytes of the field are kept, the record is "7-1", the padded text is "-1  ", and `freal` must return -1. A reader that ignored the length would still return -1.5.

Both readings need the same comparisons, including the NaN branch and the bitwise comparison of the reals, so I move them into one function instead of writing them twice. The separate `buf` is then unnecessary: `c_str()` gives `atoi` and `atof` the same bytes up to the first NUL. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken reader could print a failure for every round. The message gains the record length, because the text alone no longer identifies the case.

`DayCache` describes its short records as cut inside the date, which leaves the time of day to be covered. There I run the decision for the record as it is and then for a length between 8 and 16. The date occupies columns 1 to 8, so it is unaffected by that second cut and the `start` already checked remains valid. A record that is already shorter keeps its own length. The expected decision still comes from `time_of_day` with plainly read fields, so a shortcut in `otime_in` that treats missing digits differently would show up.

These expectations follow from the blank rule, and the plain implementation used by the differential tests pads fields in the same way, so I expect the present readers to satisfy them. The cost is a second set of conversions per random round, which is acceptable for checks this small. I leave the implied decimals at 0 to 2 in the random test, since the scaling is a separate question from where a record ends.

@@ -1,5 +1,6 @@
 #include "catsieve/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,32 @@
 
 Line line(const std::string& s) { return Line{s.data(), s.size()}; }
 
+// The first n bytes of s as a record.  The rest of s stays in memory behind
+// its end, where a reader that runs past the end finds it.
+Line cut(const std::string& s, size_t n) { return Line{s.data(), std::min(n, s.size())}; }
+
+// Checks that the field at column at, as wide as text, reads as the C
+// library reads text.
+void check_field(const Line& record, int at, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  ASSERT_EQ(catsieve::fint(record, Col{at, width, 0}), std::atoi(text.c_str()))
+      << text << " in " << record.n << " bytes";
+  for (int dec = 0; dec < 3; ++dec) {
+    double want = std::atof(text.c_str()) / (dec == 0 ? 1 : dec == 1 ? 10 : 100);
+    double got = catsieve::freal(record, Col{at, width, dec});
+    if (std::isnan(want))
+      ASSERT_TRUE(std::isnan(got)) << text << " in " << record.n << " bytes";
+    else
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << text << " in " << record.n << " bytes, dec " << dec << ": " << got << " " << want;
+  }
+}
+
 TEST(Field, RandomTextsConvertAsTheCLibraryDoes) {
   // Texts drawn from the characters that matter to a number reader, set
   // between digits that must never be read with them; the reals are
-  // compared bit for bit, so that even the sign of zero counts.
+  // compared bit for bit, so that even the sign of zero counts.  Each text
+  // is read again from a record that ends before, inside or right after it.
   // The second alphabet keeps to what the inline fast path reads itself.
   const std::string alphabets[] = {" +-.0123456789eExXinfaN\n\t", "  +-.0123456789012345"};
   unsigned seed = 12345;
@@ -31,25 +54,18 @@
     std::string t;
     for (int k = 0; k < width; ++k) t += next() % 40 == 0 ? '\0' : alphabet[next() % alphabet.size()];
     std::string s = std::string(static_cast<size_t>(at - 1), '7') + t + "987";
-    char buf[32];
-    std::memcpy(buf, t.data(), t.size());
-    buf[t.size()] = '\0';
-    ASSERT_EQ(catsieve::fint(line(s), Col{at, width, 0}), std::atoi(buf)) << t;
-    for (int dec = 0; dec < 3; ++dec) {
-      double want = std::atof(buf) / (dec == 0 ? 1 : dec == 1 ? 10 : 100);
-      double got = catsieve::freal(line(s), Col{at, width, dec});
-      if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(got)) << t;
-      else
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << " dec " << dec << ": " << got << " " << want;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_field(line(s), at, t));
+    size_t kept = static_cast<size_t>(i / 2 % (width + 1));
+    std::string padded = t.substr(0, kept) + std::string(t.size() - kept, ' ');
+    ASSERT_NO_FATAL_FAILURE(check_field(cut(s, static_cast<size_t>(at - 1) + kept), at, padded));
   }
 }
 
 // The day kept from the record before and the early time test decide as
 // working out every record in full does: records a few days either side of
 // the interval, often on the day of the one before, with hours past 24,
-// seconds that are no plain number, and records cut inside the date.
+// seconds that are no plain number, and records cut inside the date or the
+// time of day.
 TEST(DayCache, DecidesAsTheFullTime) {
   const catsieve::Bounds<double> b{true, util::day_start(1995, 3, 1, 1) + 3600.5,
                                    util::day_start(1995, 3, 3, 1) + 7.25};
@@ -72,9 +88,14 @@
     };
     double start = catsieve::cached_day(cache, l, 1, 8, full);
     ASSERT_EQ(start, full()) << rec;
-    bool want = b.holds(util::time_of_day(full(), catsieve::fint(l, hour),
-                                          catsieve::fint(l, minute), catsieve::freal(l, secs)));
-    ASSERT_EQ(catsieve::otime_in(b, start, l, hour, minute, secs), want) << rec;
+    // As it is, then cut inside the time of day, columns 9 to 17; the date
+    // is the same in both.
+    for (const Line& r : {l, cut(rec, 8 + static_cast<size_t>(i % 9))}) {
+      bool want = b.holds(util::time_of_day(full(), catsieve::fint(r, hour),
+                                            catsieve::fint(r, minute), catsieve::freal(r, secs)));
+      ASSERT_EQ(catsieve::otime_in(b, start, r, hour, minute, secs), want)
+          << rec << " in " << r.n << " bytes";
+    }
   }
 }
 
@@ -87,6 +108,16 @@
   EXPECT_EQ(catsieve::fchar(l, 6), ' ');
   char buf[8];
   EXPECT_STREQ(catsieve::field_text(l, 4, 4, buf), "45  ");
+  EXPECT_EQ(catsieve::freal(l, Col{4, 4, 2}), 0.45);
+  EXPECT_EQ(catsieve::freal(l, Col{6, 3, 2}), 0.0);
+  // The same with digits in memory behind the end of the record.
+  Line head = cut(s, 3);
+  EXPECT_EQ(catsieve::fint(head, Col{2, 4, 0}), 23);
+  EXPECT_EQ(catsieve::fint(head, Col{4, 2, 0}), 0);
+  EXPECT_EQ(catsieve::freal(head, Col{2, 4, 1}), 2.3);
+  EXPECT_EQ(catsieve::freal(head, Col{4, 2, 0}), 0.0);
+  EXPECT_EQ(catsieve::fchar(head, 4), ' ');
+  EXPECT_STREQ(catsieve::field_text(head, 2, 4, buf), "23  ");
 }
 
 
